When the function key that confirms the quit is pressed during a pass's poll, the pass still acts on the key or pointer event from that same poll. A command can then run, or the cursor move, after the user has agreed to leave. The loop's own service point already stops at once in that case. Such input should be dropped, while a due readout, evaluation or title still comes. The pass also packs input, cursor, readout, command and deferred work into one function with scattered early returns; please split it into named steps. Other behaviour should stay as it is.

I start with what a pass does today. `passOnce` polls with the pointer listening, calls `serveFunctionKeysEndingDrag`, and then works through whatever the poll brought: a pointer event if the key is empty, a cursor move, a deferred readout, a command, and finally the pending evaluation and the title. Four of those stages can leave the function early, and the order between them exists only as the order of the `return` statements.

The fault lies between the poll and the rest of the pass. A function key pressed while the keyboard is polled is served there, and its handler may be the one that confirms the quit. `passOnce` does not look at `g.shell.quitConfirmed` after that call, so it goes on with the `key` it polled before the handler ran. `mainLoop` does look: right after its own call it breaks when `quitConfirmed` is not 0. That check only makes sense if a handler can set the flag, so some function key probably leads to `quitProgram`; I still have to check which one.

Take a poll that returns a key with a command while a function key is pressed, and let the handler set `quitConfirmed` to 1. Under the present lines `key` still holds that text. If no cursor move is waiting for its readout, `commandForKey(key)` finds the handler and `command()` runs. If that command asks a question, the user faces it after having confirmed the quit. Under the new lines `takeInput` sees that the function key confirmed the quit and clears `key`. `commandForKey` then receives an empty text, exactly as it does today after any poll that finds nothing.

A cursor key shows the same fault more quietly. If the poll returns the text for `scanUp`, `moveCursorForKey` moves the cursor up, sets `g.shell.cursorMoved` to 1 and ends the pass today. The loop then finishes with a readout that no longer matches the cursor. With the key cleared, `extendedCode` yields 0, the switch takes its default branch, and the cursor stays where it is.

The pointer needs the same treatment, because an event can stand for a key: `followPointer` may return false with `key` filled in. If the poll found no key, I therefore take the event that the poll heard and drop it. Leaving it untaken would also keep it from acting now, but it could then surface in a later pass, whereas today the pass takes the event after every empty poll. I only take it when `key` is empty, which is the condition under which the present code calls `takePointerEvent`.

The obvious fix is to return from the pass as soon as the flag is set, but I decide against it for two reasons. The first is that a return would also skip the deferred jobs. Today a pass with an empty poll and a quitting function key still brings a due readout up to date, or runs the pending evaluation and shows the title. Whoever looks at the screen or the title after the loop may rely on that, so I discard only the input and let the later steps run as they do for an empty poll.

The second reason is the flag itself. `mainLoopPass` is public, and I know that the program's tests call it on its own after `mainLoop` has returned, one of them so that a pending evaluation runs. At that point `quitConfirmed` is probably still 1 from the loop. A plain test of the flag would treat such a pass as quitting and throw away its key. What matters is whether the function key served at this point is the one that confirmed the quit.

That is why the service point becomes `functionKeyQuits`. It remembers whether the quit was already confirmed, serves the function keys, ends a drag if one was served, and returns true only when the flag went from 0 to nonzero in between. With `quitConfirmed` at 1 beforehand it returns false whatever is served, so the pass treats its key as before. With no function key pending it also returns false, and no drag is ended, which matches the present `if (serveFunctionKeys()) endPointerDrag();`.

`mainLoop` can use the same answer. Its `while` condition has just established that `quitConfirmed` is 0 when the service point runs, so `functionKeyQuits` is true exactly when the present separate check would break. Both service points then follow one rule instead of one of them checking and the other forgetting. The `commitAfterChange` and `mainLoopPass` calls that follow are untouched.

For the rest of the pass I give each stage a function of its own. `takeInput` covers the poll, the function keys, the pointer and the end of a drag. `moveCursorForKey` now takes the key text and derives the scan code itself. `bringReadoutUpToDate`, `runCommandForKey` and `runDeferredJobs` hold the remaining stages. The steps that can finish a pass return true when they do, which is the convention `moveCursorForKey` already follows, so `passOnce` becomes a short list in which the order can be read directly.

I consider a table of step functions driven by a loop and reject it. The steps need different things: `takeInput` changes the key, some only read it, and the readout does not need it at all. A common signature would add unused parameters, and a sequence of plain `if` statements says the same with less machinery.

The order has to survive the split, because several rules depend on it. The key after a run of cursor keys only refreshes the readout and is not looked at again, so the readout step must stay ahead of the command step. The readout must also keep waiting while the button is held. The new early return tests `cursorMoved != 1 || pointerDrag != 0`, which is the exact negation of the present condition. The evaluation still clears `evalPending` before it calls `evaluateCascade`, and the title still comes after it.

There is one consequence beyond the dropped input. When a key and the quitting function key meet in one pass with an evaluation pending and no readout due, the key's command displaces the evaluation today. With the key gone, the pass reaches `runDeferredJobs`, so the evaluation and the title come before the loop ends. That is what already happens when the poll finds nothing, so the outcome no longer depends on whether a key happened to be waiting.

A test should install a function-key handler that sets `quitConfirmed`, arrange for the press to arrive during the poll together with a cursor key, and check that the cursor has not moved and `cursorMoved` is still 0. A second case should do the same with a wheel event that stands for a key and check that the element value is unchanged. A third should set `quitConfirmed` to 1 beforehand, run `mainLoopPass` with a key and no function key, and check that the key still acts. A last one should leave an evaluation pending with no readout due and confirm that it runs in the quitting pass.

@@ -27,9 +27,10 @@
     return key.size() == 2 ? static_cast<unsigned char>(key[1]) : 0;
 }
 
-// A cursor key moves the cursor and defers the readout; false for other keys.
-bool moveCursorForKey(int code) {
-    switch (code) {
+// Step of a pass: a cursor key moves the cursor and defers the readout; false
+// for other keys.
+bool moveCursorForKey(const std::string& key) {
+    switch (extendedCode(key)) {
     case scanUp:
         moveCursorUp();
         break;
@@ -74,8 +75,15 @@
     return key;
 }
 
-void serveFunctionKeysEndingDrag() {
-    if (serveFunctionKeys()) endPointerDrag();
+// A service point of the loop. A function key ends a drag, as any key does.
+// True when the function key served here confirmed the quit. A quit confirmed
+// earlier does not count: a pass run by itself after the loop has ended still
+// takes its key.
+bool functionKeyQuits() {
+    const bool confirmedBefore = g.shell.quitConfirmed != 0;
+    if (!serveFunctionKeys()) return false;
+    endPointerDrag();
+    return !confirmedBefore && g.shell.quitConfirmed != 0;
 }
 
 // Once the evaluations of the keys taken are done, a changed network is an
@@ -89,31 +97,52 @@
     commitNetworkChange();
 }
 
-void passOnce() {
-    std::string key = pollWithPointer();
+// First step of a pass: key becomes what the steps after it act on, the key
+// polled or the one a pointer event stands for, "" for none. True when a
+// pointer event was heard and following it was all there was to do.
+bool takeInput(std::string& key) {
+    key = pollWithPointer();
     // A function key pressed while the keyboard was polled is served between
     // the poll and the rest of the pass; the other steps poll nothing, so no
     // press can come between them.
-    serveFunctionKeysEndingDrag();
+    if (functionKeyQuits()) {
+        // The user has agreed to leave: what the poll brought is dropped, a
+        // pointer event as well as a key. The deferred jobs still run, as
+        // after a poll that found nothing.
+        PointerEvent dropped;
+        if (key.empty()) takePointerEvent(dropped);
+        key.clear();
+        return false;
+    }
     if (key.empty()) {
         // A pointer event heard by the poll: cursor moves, or a key.
         PointerEvent pointer;
-        if (takePointerEvent(pointer) && followPointer(pointer, key)) return;
+        if (takePointerEvent(pointer) && followPointer(pointer, key)) return true;
     }
     if (!key.empty()) endPointerDrag();
-    if (moveCursorForKey(extendedCode(key))) return;
-    // While the button is held the readout waits for its release.
-    if (g.shell.cursorMoved == 1 && g.shell.pointerDrag == 0) {
-        // The key that ends a run of cursor keys only brings the readout up
-        // to date; it is not looked at again.
-        g.shell.cursorMoved = 0;
-        readoutAtCursor();
-        return;
-    }
-    if (const CommandHandler command = commandForKey(key)) {
-        command();
-        return;
-    }
+    return false;
+}
+
+// Step of a pass: the readout that earlier cursor moves deferred; false when
+// none is due. While the button is held the readout waits for its release.
+bool bringReadoutUpToDate() {
+    if (g.shell.cursorMoved != 1 || g.shell.pointerDrag != 0) return false;
+    g.shell.cursorMoved = 0;
+    readoutAtCursor();
+    return true;
+}
+
+// Step of a pass: the command of the key; false when the key has none.
+bool runCommandForKey(const std::string& key) {
+    const CommandHandler command = commandForKey(key);
+    if (command == nullptr) return false;
+    command();
+    return true;
+}
+
+// Last step of a pass, reached when no step before it ended the pass: the
+// evaluation and the title, where they are due.
+void runDeferredJobs() {
     if (g.network.evalPending == 1) {
         g.network.evalPending = 0;
         evaluateCascade();
@@ -123,6 +152,19 @@
     showDueEndPointTitle();
 }
 
+// The steps of a pass in their order. A step that returns true ends the pass,
+// and the steps after it wait for a later one.
+void passOnce() {
+    std::string key;
+    if (takeInput(key)) return;
+    if (moveCursorForKey(key)) return;
+    // The key that ends a run of cursor keys only brings the readout up to
+    // date; it is not looked at again.
+    if (bringReadoutUpToDate()) return;
+    if (runCommandForKey(key)) return;
+    runDeferredJobs();
+}
+
 } // namespace
 
 void mainLoopPass() {
@@ -133,8 +175,7 @@
 void mainLoop() {
     setPointerCrosshairArea(chartViewLeft, chartViewTop, chartViewRight, chartViewBottom);
     while (g.shell.quitConfirmed == 0) {
-        serveFunctionKeysEndingDrag();
-        if (g.shell.quitConfirmed != 0) break;
+        if (functionKeyQuits()) break;
         commitAfterChange();
         mainLoopPass();
     }
